The print tests replace global print hooks and set the job header, but put them back only with statements in the test body. A check that ends the test early would therefore leave them changed for the next test. Several failures also hide their cause. A PDF that is missing or unreadable comes back as empty text, a template that could not be saved does not stop its test, and a print that shows no dialog makes the name check read from an empty list. We want failures to stay inside their test and state what went wrong, with every current expectation kept.

These tests have two problems that share one root: they are written for the case where everything passes. When something breaks, global state can survive into the next test, and the message that appears is often about a consequence and not about the cause. I want to fix both in the scaffolding, and leave what the tests expect of the program as it is.

The tabular test shows the first problem most clearly. It copies StampaGriglia and FinestraStampaTabellare into locals, installs its own hooks, and assigns the copies back after the click. Its own comment admits that an ASSERT in between would return early and leave them replaced. The same stretch resets IntestazioneCommessa by hand after setting its Titolo. The window test does the same with ChiediStampante, and there the stakes are higher: the installed lambda captures local variables by reference, so if it survived the test it would refer to dead objects.

The second problem starts in testoPdf. It calls waitForFinished without looking at the result, never checks the exit code, and returns whatever arrived on standard output. A print that wrote no file, a tool that did not finish and a file that is no PDF all produce an empty string. Each loop over the expected phrases then reports every phrase as missing, and nobody learns that there was no page to search.

Take a file at the PDF's path that holds only the words "older document", which is what the failed-rendering test writes. Passed to testoPdf today, it should give an empty text, because pdftotext rejects it and its complaint on standard error is ignored. With five phrases to look for, that means five failures, none of which mentions the file. After the change the same file gives one failure that begins with "pdftotext cannot read", followed by the path and the tool's own error output.

For reading, I prefer a function that returns an AssertionResult and fills a QString parameter over one that calls ADD_FAILURE and still returns a string. The caller can then write ASSERT_TRUE around it and stop, so the phrase checks never run against a page that was not read. It also lets a test inspect the failure directly. leggiPdf checks for the file first, because "the print wrote nothing" and "the file is unreadable" send a maintainer to different places. It clears the output text at the start, so a failed read cannot leave an earlier page behind.

The loops over expected phrases become contieneTutti, which collects every missing phrase and prints the text that was searched once. At present the tabular test prints the whole page again for each missing phrase, while the other two print only the phrase and give no hint of what the page contained. For a text "Anta 16,4538" checked for "Anta", "Ripiano" and "T O T A L E", the new message is "missing: Ripiano, T O T A L E", followed by the text. None of the phrases checked today is dropped, and the tabular test still collapses its whitespace before searching.

For the hooks I use QScopedValueRollback, which is part of Qt Core and does exactly this job: it copies the value on construction and assigns it back on destruction. I could save the three hooks in the fixture, but most of the tests never touch them, and the restore would then sit far from the line that makes it necessary. A scope object also covers every way out of the test body, including an ASSERT that somebody adds later.

The order of declaration matters for ChiediStampante. Locals are destroyed in reverse order, so the rollback has to be declared after both stampato and conferma; then the previous hook is back before the captured variables go. The old code declares the saved copy before conferma, which does not matter when the restore is an explicit statement but would matter now. I will say so in a comment, since the order looks arbitrary otherwise.

One small difference follows. The test's printer hook now stays installed while the preview and the template list run, where before it was put back right after the second print. Those steps should not ask for a printer, so this probably makes no difference to them. The alternative is a nested block that ends after printing, but it would indent the whole printing section for little gain.

IntestazioneCommessa goes to TearDown, beside the template and the document data. The present code empties it and does not restore an earlier value, so clearing it there keeps the same end state and is consistent with what the fixture already does for its other globals. Clearing it after the tests that never set it does no harm.

The helper modello already says in its comment that a failed ASSERT leaves only the helper. The tests call it plainly, so a template that cannot be saved is followed by a print that fails for a reason further down the line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the save. Writing the older document gets the same treatment: it becomes a small helper, because a second test now needs the same file, and its ASSERT has to stop the caller as it did when it stood in the test body.

The checks on the proposed file name call dialogs.shown().first(). If the print returned before opening any dialog, that list would be empty, and first() on an empty list is an assertion or undefined behaviour in Qt, which can take down the whole test program. This is a real possibility in the test with neither job nor client, where the print is expected to return false and would do so just as well without asking. Reading the entry with value(0) gives an empty string instead, so the check simply fails. I keep the search over the whole recorded line, as it is today.

The new reporting deserves tests of its own, since a helper that wrongly reports success would silently weaken everything built on it. One test pins the success case and the exact message of contieneTutti when two of three phrases are missing. Another one pins that leggiPdf fails for a path with no file, empties the text it was given, and fails with its own message for a file that is no PDF. The second needs pdftotext, so it skips when the tool is absent, as the other tests that read PDFs do.

I avoid checking the wording that pdftotext itself prints, because it can differ between versions. The tests look only at the part of the message that the helper writes. The non-zero exit status for an unreadable file is the one behaviour of the tool that I rely on, and it is the normal convention for it.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -52,10 +53,12 @@
     }
     void TearDown() override
     {
-        // The template and the document data are globals that a print fills; emptied here, they
-        // cannot reach the next test.
+        // The template and the document data are globals that a print fills, and the job header is
+        // one that a test sets; emptied here, they cannot reach the next test even when a failed
+        // ASSERT ends this one early.
         AzzeraModelloStampa();
         DatiDocumento = {};
+        IntestazioneCommessa = {};
         CostFixture::TearDown();
     }
 
@@ -78,21 +81,56 @@
         t.CampiTestata[23] = Parte1(40, 150, 270); // total
         t.CampiDettaglio[1] = Parte1(80, 10, 0);   // "Riferimento"
         t.CampiDettaglio[7] = Parte1(30, 120, 0);  // "Prezzo U"
-        // A failed ASSERT in a helper returns from the helper only: the calling test goes on, with
-        // the failure recorded.
+        // A failed ASSERT in a helper returns from the helper only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(SalvaModelloStampa(FileArchivio(nome + u'.' + EstModelloStampa())));
     }
 
-    static QString testoPdf(const QString& pdf)
-    {
+    // Writes a file that is no PDF at a path where a PDF is expected.
+    static void documentoVecchio(const QString& percorso)
+    {
+        // The file closes on return, so its bytes are on disk before the caller goes on.
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older document");
+    }
+
+    // Reads the text of the PDF into `testo`. A failure says whether the file is missing, the tool
+    // did not finish or the file cannot be read; the text is then empty.
+    static ::testing::AssertionResult leggiPdf(const QString& pdf, QString& testo)
+    {
+        testo.clear();
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "no file at " << pdf.toStdString();
         // The final "-" sends the text to standard output, and "-raw" keeps it in the order of the
-        // page's content. If the tool cannot run the result is empty, which is why the callers
-        // first skip when it is not installed.
+        // page's content.
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        if (!p.waitForFinished())
+            return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        testo = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the text holds every expected phrase; otherwise a failure that lists the missing
+    // ones and shows the text once.
+    static ::testing::AssertionResult contieneTutti(const QString& testo, const QStringList& attesi)
+    {
+        QStringList mancanti;
+        for (const QString& atteso : attesi)
+            if (!testo.contains(atteso))
+                mancanti << atteso;
+        if (mancanti.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << mancanti.join(QStringLiteral(", ")).toStdString()
+                                             << "\nin the text:\n" << testo.toStdString();
+    }
+
+    // The first dialog shown, as the script recorded it; empty when there was none.
+    QString primoDialogo() const { return dialogs.shown().value(0); }
 };
 
 TEST_F(QuotationPrint, TheEndNotesSumUpTheOptions)
@@ -139,19 +177,19 @@
     m.Nome = "Falegnameria Rossi";
     m.Modulo.clear(); // prints through "Mod_001"
     calcola(m, b.lists());
-    modello("Mod_001");
+    ASSERT_NO_FATAL_FAILURE(modello("Mod_001"));
     const QString pdf = home.path() + "preventivo.pdf";
     // The answers are queued in the order the print asks: first the file's name, then whether to
     // view the result.
     dialogs.expectSaveFile(pdf);
     dialogs.expectQuestion("", 2); // not viewed now
     ASSERT_TRUE(StampaPreventivoPdf(m));
-    EXPECT_TRUE(dialogs.shown().first().contains("Falegnameria Rossi")) << dialogs.shown().first().toStdString();
+    EXPECT_TRUE(primoDialogo().contains("Falegnameria Rossi")) << primoDialogo().toStdString();
     EXPECT_EQ(DocumentoCreato, pdf);
-    const QString testo = testoPdf(pdf);
+    QString testo;
+    ASSERT_TRUE(leggiPdf(pdf, testo));
     // The detail ends with the quotation's total row.
-    for (const char* atteso : {"Falegnameria Rossi", "Anta", "16,4538", "T O T A L E", "90,1673"})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso;
+    EXPECT_TRUE(contieneTutti(testo, {"Falegnameria Rossi", "Anta", "16,4538", "T O T A L E", "90,1673"}));
 }
 
 TEST_F(QuotationPrint, AFailedRenderingLeavesTheOlderPdfAndOffersNothing)
@@ -164,12 +202,7 @@
     // with the error expected below.
     m.Modulo = "Manca";
     const QString pdf = home.path() + "preventivo.pdf";
-    {
-        // The block closes the file, so its bytes are on disk before the print runs.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older document");
-    }
+    ASSERT_NO_FATAL_FAILURE(documentoVecchio(pdf));
     dialogs.expectSaveFile(pdf);
     dialogs.expectError("Parametri foglio non definiti");
     EXPECT_FALSE(StampaPreventivoPdf(m));
@@ -189,7 +222,35 @@
     // still be read from the dialog shown.
     dialogs.expectSaveFile("");
     EXPECT_FALSE(StampaPreventivoPdf(m));
-    EXPECT_TRUE(dialogs.shown().first().contains("StPreventivo")) << dialogs.shown().first().toStdString();
+    EXPECT_TRUE(primoDialogo().contains("StPreventivo")) << primoDialogo().toStdString();
+}
+
+// The two helpers that the PDF tests rest on: a failure of theirs must name its cause.
+TEST_F(QuotationPrint, MissingPhrasesAreListedWithTheTextSearched)
+{
+    EXPECT_TRUE(contieneTutti("Anta 16,4538", {"Anta", "16,4538"}));
+    const auto esito = contieneTutti("Anta 16,4538", {"Anta", "Ripiano", "T O T A L E"});
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(QString::fromUtf8(esito.message()), "missing: Ripiano, T O T A L E\nin the text:\nAnta 16,4538");
+}
+
+TEST_F(QuotationPrint, APdfThatCannotBeReadIsNotAnEmptyPage)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = home.path() + "illeggibile.pdf";
+    QString testo = "an earlier page";
+    const auto mancante = leggiPdf(pdf, testo);
+    EXPECT_FALSE(mancante);
+    EXPECT_TRUE(QString::fromUtf8(mancante.message()).contains("no file at ")) << mancante.message();
+    EXPECT_EQ(testo, "") << "a failed read keeps nothing of the page before";
+    // Now the file is there, but it is no PDF.
+    ASSERT_NO_FATAL_FAILURE(documentoVecchio(pdf));
+    const auto illeggibile = leggiPdf(pdf, testo);
+    EXPECT_FALSE(illeggibile);
+    EXPECT_TRUE(QString::fromUtf8(illeggibile.message()).contains("pdftotext cannot read "))
+        << illeggibile.message();
+    EXPECT_EQ(testo, "");
 }
 
 // "Stampa Tabellare" through the program's tabular report, to a PDF: the
@@ -198,11 +259,10 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // The two install calls below replace these global hooks, so the previous ones are kept and
-    // put back after the click. An ASSERT added in between would return early and leave them
-    // replaced.
-    const auto griglia = StampaGriglia;
-    const auto tabellare = FinestraStampaTabellare;
+    // The two install calls below replace these global hooks; the rollbacks put the previous ones
+    // back when the test ends, also when a failed ASSERT ends it early.
+    const QScopedValueRollback griglia(StampaGriglia);
+    const QScopedValueRollback tabellare(FinestraStampaTabellare);
     InstallaStampaGriglia({});
     InstallaStampaTabellare({});
     IntestazioneCommessa.Titolo = "Cucina Rossi";
@@ -228,16 +288,14 @@
         whenActive<TFormAntStGrf>([](TFormAntStGrf& w2) { w2.reject(); });
     });
     f.Btn_StTab->click();
-    StampaGriglia = griglia;
-    FinestraStampaTabellare = tabellare;
-    IntestazioneCommessa = {};
+    QString testo;
+    ASSERT_TRUE(leggiPdf(pdf, testo));
     // Collapsing line breaks into single spaces lets a phrase that wraps inside a table cell still
     // match.
-    const QString testo = testoPdf(pdf).simplified();
-    for (const char* atteso : {"Analisi dei Costi e sviluppo del Preventivo", "Cucina Rossi", "Anta",
+    EXPECT_TRUE(contieneTutti(testo.simplified(),
+                              {"Analisi dei Costi e sviluppo del Preventivo", "Cucina Rossi", "Anta",
                                "Costo del Materiale (sfrido: tutto)", "Costo del Taglio", "Ricarico",
-                               "Aliquota IVA 22%"})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
+                               "Aliquota IVA 22%"}));
 }
 
 TEST_F(QuotationPrint, TheWindowPrintsPreviewsAndChangesItsTemplate)
@@ -246,16 +304,18 @@
         GTEST_SKIP() << "pdftotext is not installed";
     PlanBuilder b(4);
     pianoFissato(b);
-    modello("Mod_001");
-    modello("Cucina");
+    ASSERT_NO_FATAL_FAILURE(modello("Mod_001"));
+    ASSERT_NO_FATAL_FAILURE(modello("Cucina"));
     TFormModPdP editor;
     TFormPrezzo f(b.lists(), {}, "Cucina.Rs3");
     f.Edit_ClNom->setText("Falegnameria Rossi");
 
     // The printer, as its dialog left it: here a PDF file to read back.
     const QString stampato = home.path() + "stampante.pdf";
-    const auto chiedi = ChiediStampante;
     bool conferma = false;
+    // The hook set below refers to `stampato` and `conferma` and must not outlive them: declared
+    // after both, the rollback puts the previous hook back before they go.
+    const QScopedValueRollback chiedi(ChiediStampante);
     // The file name is set even when the answer is a refusal, so a print that ignored the refusal
     // would leave a file for the check to find. The flag is captured by reference, which lets one
     // hook refuse first and accept later.
@@ -268,11 +328,9 @@
     EXPECT_FALSE(QFile::exists(stampato)) << "a cancelled print dialog prints nothing";
     conferma = true;
     f.Btn_Stampa->click();
-    // The hook refers to local variables of this test and must not outlive it.
-    ChiediStampante = chiedi;
-    const QString testo = testoPdf(stampato);
-    for (const char* atteso : {"Falegnameria Rossi", "Anta", "T O T A L E"})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso;
+    QString testo;
+    ASSERT_TRUE(leggiPdf(stampato, testo));
+    EXPECT_TRUE(contieneTutti(testo, {"Falegnameria Rossi", "Anta", "T O T A L E"}));
 
     // The preview; asking there for the template editor opens it on the
     // template of the form.
